GetAbsoluteProjectFolder promises to create the project folder it returns, but a last folder name with a point in the middle, such as "v1.2", is mistaken for a file name. Only the folder above it is created, without any log entry, and the caller gets a path that may not exist on disk. The call should create the complete folder it returns, treating every entry as a folder name, even one that looks like a file name, such as "slot.dat". GetRelativeProjectFolder should benefit in the same way. EnsureFolder and CombineEnsured must keep treating a path with an extension as a file inside its folder.

GetAbsoluteProjectFolder puts the application path in front of the given folders and returns CombineEnsured of the whole list. CombineEnsured joins the parts and hands the joined text to EnsureFolder. Neither step passes on the one fact that matters here, which is that every entry is a folder name.

EnsureFolder works from the text alone. If ExtensionStart finds a point and at least one character follows it, the function replaces the folder with its parent_path. That is right for "Logs/run.txt", where the caller wants "Logs" to exist before a file is written. The comment there already admits that a folder name with a point, such as "v1.2", is cut to its parent as well.

Take "/p/Assets" as the application path and "Data" and "v1.2" as the folders. The joined text is "/p/Assets/Data/v1.2", which is 19 characters long, and the last point is at position 17. Since 18 is less than 19, the present condition holds and the folder becomes "/p/Assets/Data". That folder is created if it is missing, yet the returned text is still "/p/Assets/Data/v1.2". No error is logged, because from EnsureFolder's point of view nothing has failed. The caller finds out only when it tries to write into the missing folder.

The same mistake can happen without an unusual entry in the list. With no folders at all and an application path such as "/opt/game-1.2", the joined text is the application path itself, and the present code ensures only "/opt". A running program's own data folder normally exists, so this rarely hurts, but it shows that the guess is wrong for this function and not just for odd arguments.

My first thought is to make the guess in EnsureFolder smarter, for example by treating a purely numeric extension as part of a folder name. That only moves the problem: "backup.001" can be a file, and "Hero.prefabs" can be a folder. The text cannot settle the question, whereas GetAbsoluteProjectFolder knows the answer from its own purpose. The program also calls CombineEnsured with "Saves" and "slot.dat", which clearly relies on the file reading, so that reading has to stay where it is.

Another option is to append a separator before calling EnsureFolder, so that the point no longer belongs to the last name. Going through CombineEnsured rules this out, because Combine ends by trimming trailing separators. GetAbsoluteProjectFolder could call EnsureFolder directly with an extra separator, but that hides the intent in a piece of punctuation. I prefer to separate the two decisions that EnsureFolder mixes today: which folder a text stands for, and how a folder is created.

So I want two local helpers. FolderPart takes a path text, unifies it and returns either the path or its parent, under the same condition as today. CreateFolder takes a folder, returns early when it is empty or already a directory, and otherwise calls create_directories with the same error report as before. EnsureFolder then becomes CreateFolder of FolderPart, while GetAbsoluteProjectFolder calls Combine and passes the result straight to CreateFolder. Both helpers can stay file-local, since callers have no need of them.

With the example from above, GetAbsoluteProjectFolder still returns "/p/Assets/Data/v1.2", but CreateFolder now receives that full path, and create_directories makes "Data" and "v1.2" as needed. For "Data" and "Levels" the result on disk is the same as before, because that text has no extension even when the application path contains a point, and the full path was already the one being created. GetRelativeProjectFolder is documented as ToProjectPath of this function, so it gains the complete folder without a change of its own.

One consequence deserves to be stated openly. A caller that passes "Saves" and "slot.dat" to GetAbsoluteProjectFolder now gets a directory called "slot.dat", where earlier only "Saves" was made. The function's name and its parameter both speak of folders, so I consider that the correct reading, and CombineEnsured remains the function for file paths. If a regular file already has that name, is_directory is false and create_directories should report an error, which CreateFolder logs. Any caller outside the tests that uses the function this way still has to be checked.

The edge cases of EnsureFolder have to survive the split. An empty text currently returns at once; afterwards it becomes an empty filesystem path, and the empty check in CreateFolder stops it. A bare file name such as "run.txt" has an empty parent_path and ends at the same check. A path like "a/.." still stays a folder, because no text follows its last point. The is_directory test keeps its place before create_directories, and only a set error code counts as failure.

CombineEnsured keeps its code, but it needs a comment, because the difference between it and GetAbsoluteProjectFolder is now deliberate. A last part of "v1.2/" loses its separator in Combine and is therefore read as a file name, which is easy to overlook. Calling EnsureFolder directly with a trailing separator avoids that cut. The description at the top of the file also says that folders are created for the ensured forms, so it should tell the two behaviours apart.

A test should set a temporary application path, call GetAbsoluteProjectFolder with "Data" and "v1.2", and check both the returned text and that this exact path is a directory. A name such as ".cache" makes a good second case, since a leading point with text after it meets the same condition today. On the other side, CombineEnsured with "Saves" and "slot.dat" should still create "Saves" and leave no directory named "slot.dat". Together these checks fix the boundary between the folder reading and the file reading.

@@ -1,5 +1,7 @@
 /*
- * Builds and converts path texts, and creates folders on disk for the ensured forms. Most
+ * Builds and converts path texts, and creates folders on disk. The project folder forms create the
+ * complete folder they stand for; the ensured forms read a last part with an extension as a file
+ * name and create the folder above it. Most
  * functions first bring separators to DSC, because the searches and trims that follow look for
  * that character alone. The project, asset and resource forms all pass through GetPathRelative,
  * which makes the path absolute and cuts it at a named folder. Failures come back as none or an
@@ -52,6 +54,33 @@
     return "\"" + text + "\"";
 }
 
+/// The folder a path text stands for: the path itself, or its parent when it ends in a file name.
+std::filesystem::path FolderPart(const std::string& path)
+{
+    std::string unified = ZemuPath::UnifySeparators(path);
+    std::size_t extension = ExtensionStart(unified);
+    std::filesystem::path folder(unified);
+    // Text must follow the point, so "a/.." stays a folder while "Logs/run.txt" is cut to "Logs".
+    // A folder name with a point, such as "v1.2", looks the same and is cut to its parent as well.
+    // Code that knows it holds a folder goes to CreateFolder directly.
+    if (extension != std::string::npos && extension + 1 < unified.size())
+        return folder.parent_path();
+    return folder;
+}
+
+/// Creates the folder and its missing parents, whatever its name looks like; failures are logged.
+void CreateFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // An empty folder means the working folder, so there is nothing to create.
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return;
+    // create_directories also returns false when the folder already exists, so only a set error
+    // code counts as failure.
+    if (!std::filesystem::create_directories(folder, error) && error)
+        Engine::Log::Error("Could not create folder " + Quoted(folder.string()) + ": " + error.message());
+}
+
 const char* TrimWord(bool trimOrigin)
 {
     return trimOrigin ? "beyond" : "to";
@@ -73,13 +102,16 @@
     return Engine::Application::DataPath();
 }
 
-// Creates the folder as a side effect. The application path goes first, but a rooted entry in
-// folders replaces it in Combine.
+// Creates the folder as a side effect. Every entry is a folder name, so "Data" and "v1.2" create
+// "Data/v1.2"; CombineEnsured would take "v1.2" for a file and stop at "Data". The application path
+// goes first, but a rooted entry in folders replaces it in Combine.
 std::string ZemuPath::GetAbsoluteProjectFolder(const std::vector<std::string>& folders)
 {
     std::vector<std::string> parts{ApplicationPath()};
     parts.insert(parts.end(), folders.begin(), folders.end());
-    return CombineEnsured(parts);
+    std::string combined = Combine(parts);
+    CreateFolder(combined);
+    return combined;
 }
 
 // Also creates the folder. With "/p/Assets" as application path, "Art" and "UI" give "Art/UI"; no
@@ -106,24 +138,8 @@
 
 void ZemuPath::EnsureFolder(const std::string& path)
 {
-    if (path.empty())
-        return;
-    std::string unified = UnifySeparators(path);
-    std::size_t extension = ExtensionStart(unified);
-    std::filesystem::path folder(unified);
-    // Text must follow the point, so "a/.." stays a folder while "Logs/run.txt" is cut to "Logs".
-    // A folder name with a point, such as "v1.2", is cut to its parent as well.
-    if (extension != std::string::npos && extension + 1 < unified.size())
-        folder = folder.parent_path();
-    std::error_code error;
-    // A bare file name leaves an empty folder, meaning the working folder, so there is nothing to
-    // create.
-    if (folder.empty() || std::filesystem::is_directory(folder, error))
-        return;
-    // create_directories also returns false when the folder already exists, so only a set error
-    // code counts as failure.
-    if (!std::filesystem::create_directories(folder, error) && error)
-        Engine::Log::Error("Could not create folder " + Quoted(folder.string()) + ": " + error.message());
+    // An empty path and a bare file name both leave an empty folder, which CreateFolder skips.
+    CreateFolder(FolderPart(path));
 }
 
 std::string ZemuPath::UnifySeparators(const std::string& path, char separator)
@@ -143,6 +159,8 @@
     return TrimTrailingSeparators(UnifySeparators(joined.string()));
 }
 
+// The result may name a file, so EnsureFolder decides what to create: "Saves" and "slot.dat" create
+// "Saves" alone. Combine trims a trailing separator, so a last part "v1.2/" is read as a file too.
 std::string ZemuPath::CombineEnsured(const std::vector<std::string>& parts)
 {
     std::string combined = Combine(parts);
